The layer paint tests never scroll a diagram vertically, and the junction dots are not tested scrolled at all. A vertical offset that was ignored or mixed up with the horizontal one would go unnoticed. Cover comment boxes, their drag outline and dots scrolled both ways.

The drawing functions promise that a cell becomes a pixel as cell * scale - offset, separately for x and y. The comment test closes with a drawing at offset 20, 0, so its vertical offset is zero. The dot checks expect the centre at (80, 80), which is where an unscrolled dot belongs. Code that dropped offsetY, or subtracted offsetX from both coordinates of a dot, would still pass these checks.

I extend the two existing tests instead of writing a new one, because the box with its pending drag and the dot are already set up there. For the comments I draw in mode 1, since that mode also draws the drag outline, so one picture covers both the box and the outline. The horizontal and vertical offsets differ in each new drawing, which means that swapping them shows up as a failure.

With offsets 20 and 40 at 10 pixels a cell, the box's centre belongs at (40, 20) and the left edge of its drag outline passes through (60, 20). If the vertical offset were ignored, the box would stay around (40, 60) and the outline around (60, 60), so I expect both of those pixels to be white. For the dot, offsets 20 and 50 move the centre from (80, 80) to (60, 30). The existing pair at (80, 86) and (80, 90), just inside and just outside the circle, becomes (60, 36) and (60, 40). Subtracting 20 both ways would put the centre at (60, 60) and leave (60, 30) white, which the new check catches.

The image has to be filled white before each new drawing, otherwise pixels from the previous one would satisfy or break the checks. For the outline I only require a pixel that is not white, as its exact colour and pen are not what this test is about. An offset of 40 probably also keeps any dash or brush pattern in step with the unscrolled drawing. No drawing code has to change.

@@ -95,6 +95,15 @@
         DrawComments(p, map, 0, 10.0, 20, 0);  // mode 0: no outline
     }
     EXPECT_EQ(at(60, 60), QColor(Qt::white));
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        DrawComments(p, map, 1, 10.0, 20, 40);  // scrolled down by 40 pixels too
+    }
+    EXPECT_EQ(at(40, 20), QColor(0, 255, 0));   // the box's centre, 60 - 40 down
+    EXPECT_NE(at(60, 20), QColor(Qt::white));   // the drag outline moves with it
+    EXPECT_EQ(at(40, 60), QColor(Qt::white));   // nothing left where they were
+    EXPECT_EQ(at(60, 60), QColor(Qt::white));
 }
 
 TEST_F(LayerPaintTest, DotsAreFilledCircles)
@@ -109,6 +118,17 @@
     EXPECT_EQ(at(65, 65), QColor(Qt::white));  // outside the circle, inside its box
     EXPECT_EQ(at(80, 86), QColor(255, 0, 0));
     EXPECT_EQ(at(80, 90), QColor(Qt::white));
+
+    // Scrolled by 20 pixels across and 50 down, the centre moves to (60, 30).
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        DrawFigures(p, map, 0, 8.0, 20, 50);
+    }
+    EXPECT_EQ(at(60, 30), QColor(255, 0, 0));
+    EXPECT_EQ(at(60, 36), QColor(255, 0, 0));
+    EXPECT_EQ(at(60, 40), QColor(Qt::white));
+    EXPECT_EQ(at(80, 80), QColor(Qt::white));  // the unscrolled centre
 }
 
 // Drawn face by face (as the pages are, for the print preview's sake), every
